The hint window gives no sign that the note on screen differs from the one in the work file. Someone can type a change, or empty the text with クリア, and then close the window believing it is stored, when only 登録 stores it. Please show a short notice in the window while the text differs from the stored note. It should go away after a successful save or delete, or when the text is brought back to what is stored. A failed save must leave it showing. Add no new questions, and leave saving, loading and deleting as they are.

The window moves text between the editor and the work file in three functions. ReadHint puts a stored note into txtContents, EntryHint hands toPlainText() to the store, and Deleteヒント clears the editor once the delete has returned. None of them remembers what the work file holds, so the window cannot tell a stored note from a changed one. The buttons make this easy to hit: cmdクリア_Click only clears the editor, and cmd閉じる_Click simply closes the window, so either can leave a user with a wrong idea of what is kept.

What I need is the last known stored text, plus a comparison whenever the text or that stored text changes. The class declaration should stay as it is, so I keep the stored text as a dynamic property on txtContents and put two small helpers in the anonymous namespace. noteStored records the text and refreshes the notice, and paintUnsaved compares the record with the editor. The notice is a QLabel with the object name lblUnsaved, which paintUnsaved finds by that name.

The obvious alternative is the modified flag of the editor's QTextDocument. It does not fit here, because clear() and setPlainText() replace the whole content and leave the document unmodified. Pressing クリア over a stored note would then count as no change, which is one of the cases that matters most. Comparing texts also gives the better answer when someone types a character and deletes it again, since the notice goes away by itself. A question on closing would be more intrusive, and it would change how closing behaves for existing callers.

Take a stored note 税込 that the user extends to 税込み. Under the present lines the editor shows 税込み and nothing else in the window changes. Under the new lines the property holds 税込, textChanged runs paintUnsaved, the two strings differ and the label appears. If the user presses クリア instead, the editor holds an empty string against 税込, so the label appears as well. After a successful 登録 of 税込み the property becomes 税込み and the label is hidden.

Loading needs some care. ReadHint first records an empty text, so a missing hint and a failed read both count as nothing stored. This matters for setDatabase, which clears the editor and then calls ReadHint: without that first step, a note from the previous work file would still be the reference, and an empty editor would be marked as changed. When a hint is found, I record toPlainText() after setPlainText() rather than *text itself. The editor normalises line ends, so a stored "a\r\nb" comes back as "a\nb", and comparing with the raw string would show the notice on a note nobody has touched.

For saving, I read the contents once, pass them to the store and record the same string afterwards. A DbError leaves EntryHint before noteStored is reached, so the notice stays up after a failed save, and the exception still goes to the caller as the comment above the function says. Direct callers of EntryHint, such as the backup window test, get the same save. Deleteヒント follows the same order: only when the delete has returned are the editor cleared and an empty text recorded.

In the layout the label sits between the editor and the button row, because five buttons probably leave little room beside them in a window 420 wide. Showing and hiding it would make the editor jump while typing, so its size policy retains its space when hidden. The textChanged connection is made before the starting note is loaded, and noteStored refreshes the label in any case, so the first state is right too.

A test should find lblUnsaved and check isHidden(), which works without showing the window. It should cover a freshly loaded note, a typed change, a change typed back, クリア over a stored note, a successful EntryHint and a successful Deleteヒント. A stored note with "\r\n" should open with the label hidden, and a save that throws DbError should leave it up. Reloading through setDatabase from a work file without a hint should end with an empty editor and no notice.

@@ -13,8 +13,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The property of the text that holds the note as the work file has it.
+constexpr char StoredNote[] = "storedNote";
+
+// Shows the notice while the text differs from the stored note. The texts are compared because
+// the document's own modified flag is reset by clear(), which クリア uses.
+void paintUnsaved(const Hint& w) {
+    const QString stored = w.txtContents->property(StoredNote).toString();
+    w.findChild<QLabel*>(QStringLiteral("lblUnsaved"))->setVisible(w.txtContents->toPlainText() != stored);
+}
+
+// Remembers what the work file now holds; an empty text stands for no hint.
+void noteStored(const Hint& w, const QString& text) {
+    w.txtContents->setProperty(StoredNote, text);
+    paintUnsaved(w);
+}
+
 // Colours of the edit button: grey while the note is read-only, red while it can be edited.
 const QColor NotEditing(209, 209, 205);
 const QColor Editing(255, 128, 128);
@@ -60,6 +77,14 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addWidget(txtContents, 1);
+    auto* unsaved = new QLabel(QStringLiteral("未登録の変更があります"), this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    unsaved->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    // Keeps its place while hidden, so the text does not change height during typing.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    l->addWidget(unsaved);
     l->addLayout(buttons);
     resize(420, 320);
 
@@ -68,6 +93,7 @@
     connect(cmdクリア, &QPushButton::clicked, this, &Hint::cmdクリア_Click);
     connect(cmd編集, &QPushButton::clicked, this, &Hint::cmd編集_Click);
     connect(cmd閉じる, &QPushButton::clicked, this, &Hint::cmd閉じる_Click);
+    connect(txtContents, &QPlainTextEdit::textChanged, this, [this] { paintUnsaved(*this); });
     // Colours the button for the starting state and loads any stored note before the text gets
     // focus.
     paintEditButton();
@@ -83,11 +109,16 @@
 }
 
 void Hint::ReadHint() {
+    // Nothing counts as stored until a hint is found, also when the reading fails.
+    noteStored(*this, QString());
     try {
         // With no stored hint the text is left as it is, so a reload after setDatabase depends on
         // the clear it does first.
-        if (const auto text = ::ReadHint(*work_, lblFormName->text(), lblCtlName->text()))
+        if (const auto text = ::ReadHint(*work_, lblFormName->text(), lblCtlName->text())) {
             txtContents->setPlainText(*text);
+            // Taken back from the editor, which makes every line end a plain \n.
+            noteStored(*this, txtContents->toPlainText());
+        }
     } catch (const DbError& e) {
         MsgConfirm(QStringLiteral("その他"), QStringLiteral("注意"),
                    QStringLiteral("ヒントを読み込めませんでした。") + e.text);
@@ -97,7 +128,10 @@
 // Saves whatever the text holds, even with editing off. A DbError goes to the caller, and
 // cmd登録_Click catches it.
 void Hint::EntryHint() {
-    ::EntryHint(*work_, lblFormName->text(), lblCtlName->text(), lblFormTitle->text(), txtContents->toPlainText());
+    const QString contents = txtContents->toPlainText();
+    ::EntryHint(*work_, lblFormName->text(), lblCtlName->text(), lblFormTitle->text(), contents);
+    // Reached only when the save went through, so a failed save leaves the notice up.
+    noteStored(*this, contents);
 }
 
 void Hint::Deleteヒント() {
@@ -105,6 +139,7 @@
     // The text is cleared only after the delete returns, so a failed delete leaves the note on
     // screen.
     txtContents->clear();
+    noteStored(*this, QString());
 }
 
 void Hint::cmd登録_Click() {
